The morph controller tests run on a mesh with a single vertex, and the targets also have one vertex each. A controller that wrote just the first vertex, or that changed the number of vertices, would still pass. The linear case checks its built keys but never looks at the mesh.

Please have the tests check the whole vertex array of a mesh with more than one vertex, for weight keys and for linear keys. Also cover a null target, a target shorter than the mesh and a target longer than it. Existing checks must stay at least as strict.

The fixture builds a TriMesh with a vertex quantity of 1, whose only vertex is the marker (9, 9, 9). It gives the controller three targets of one vertex each, along X, Y and Z. The Vertex() accessor returns Elements()[0], so that is all a test can learn about the mesh. Morphing is per-vertex work over arrays, and a one-element array is the one size at which most array mistakes do not show.

Consider the halfway check of the weight-key test. The weights are (0.5, 0, 0.5), and the vertex is expected at (0.5, 0, 0.5). A loop that stops after the first vertex gives that result. So does a loop that reads element 0 of each target for all the vertices, and so does code that appends extra elements to the container. The present check accepts all three.

The linear test has a different hole. It ends by checking that the second key's time is 256 ticks, and no Update follows that check. Linear keys build a track in which each key names one target, while TCB keys build a track with a weight per target. KeyTrack has separate private functions for the two forms, ApplyTargets and ApplyWeights, so a correct weights blend says little about the other one.

The contract I can test against is the one documented on KeyTrack::Apply. Only targets that are there are read, each only up to its own length, and no more vertices than the geometry holds are written. Those are three separate promises about the shape of the input. With equal one-vertex arrays, neither length promise can be exercised at all.

I make the mesh two vertices long. Two is enough to tell "the first vertex" from "all vertices", and the expected values still fit on one line. The second vertex of each target lies twice as far out on its axis, for example (1, 0, 0) and (2, 0, 0) for X. If both vertices of a target were equal, code that read element 0 twice would still pass.

The markers differ as well: (9, 9, 9) and (8, 8, 8). Tests that expect no write then also notice if one marker is copied over the other. The markers come from a small static function, so the set-up and the no-write checks use the same values. No blend in these tests comes near them, because the largest expected component is 2.

I replace Vertex() with ExpectVertices, which takes the whole expected array. The alternative is to give Vertex() an index and write two checks each time. That makes it easy to forget the second check, and it never looks at the element count. ExpectVertices compares the sizes first with an ASSERT, which also keeps the following loop inside both arrays. It then compares vertex by vertex, with the index in the trace so that a failure says which one is wrong. No existing check gets weaker, because each first-vertex expectation stays as the first element of the array.

For the weight-key test this works out as follows. At 0.5 the present line expects (0.5, 0, 0.5) for the only vertex. The new line expects (0.5, 0, 0.5) and (1, 0, 1), which is half of (2, 0, 0) plus half of (0, 0, 2). At time 1 the present line expects (0, 0, 1), and the new one expects (0, 0, 1) and (0, 0, 2). A controller that stopped after the first vertex would leave (8, 8, 8) in the second place and fail.

In the linear test the first key names target 2 and the second names target 0. I keep the key checks, add one that the track type is TYPE_TARGET, and then run Update at three times. At 0 the mesh should be target Z, at 1 it should be target X, and at 0.5 it should be half of each. The halfway value is justified because Apply is documented to blend linearly when there are two keys. The truncated target index is then confirmed by the positions in the mesh as well as by GetValue.

The null, short and long cases run for both track types, so a helper, MorphTo, keeps them readable. It sets the type and the raw keys, asserts that ResolveHostFiles answers 0 and updates once. Each of these tests changes the second target before the track is built. The helper then runs twice on the same controller, which is fine because BuildTrack is documented to replace the track. The two expected results differ each time, so the second check cannot pass on positions left over from the first.

With a null second target and weights (0.25, 0.25, 0.5), the null entry must add nothing. The first vertex is then (0.25, 0, 0.5) and the second is (0.5, 0, 1). For linear keys that go from target 2 to the null target 1, halfway leaves half of Z, so the vertices are (0, 0, 0.5) and (0, 0, 1). I keep a real target in each blend on purpose. The documentation does not spell out what happens to a vertex that no target covers, so a test should not fix that behaviour by accident.

The short target holds only (0, 1, 0). With weights (0.5, 0.5, 0), the first vertex gets both halves and becomes (0.5, 0.5, 0), while the second gets only the X half and becomes (1, 0, 0). A blend that ran past the short array, or that stopped the whole write at the shortest length, would give something else. The linear version mixes Z with the short target and expects (0, 0.5, 0.5) and (0, 0, 1). The same caution applies here: the short target never carries the full weight, so the second vertex always has a source.

The long target has a third vertex, (0, 3, 0), for which the mesh has no room. With all the weight on it, the mesh must end as (0, 1, 0) and (0, 2, 0) and still have two vertices. The size check in ExpectVertices matters most here, since a container that grew to three elements would otherwise look correct in its first two. The linear version expects (0, 0.5, 0.5) and (0, 1, 1).

The remaining work is small. The hold test and the non-geometry test now compare against both markers, and the latter expects (0, 1, 0) and (0, 2, 0) after the real write. The helper uses size_t, so I include cstddef. The opening comment speaks of single-vertex targets and a one-vertex mesh, so it needs rewording. What each test expects follows from the documented behaviour of the track and the controller, so no engine code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests a morph controller that turns raw weight keys into a key track once a host context is
- * given, then blends single-vertex morph targets into a one-vertex mesh on each Update. The
- * fixture links the controller to the mesh and to three targets along X, Y and Z. Each test sets a
- * controller type and raw keys, calls ResolveHostFiles, and then checks the built track, the text
- * tree, the written vertex or a stream round trip.
+ * given, then blends morph targets into a two-vertex mesh on each Update. The fixture links the
+ * controller to the mesh and to three targets along X, Y and Z, as long as the mesh; some tests
+ * swap in a null, a shorter or a longer target. Each test sets a controller type and raw keys,
+ * calls ResolveHostFiles, and then checks the built track, the text tree, all the mesh's vertices
+ * or a stream round trip.
  */
 #include "engine/animation/morph_vant_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,19 +51,36 @@
  protected:
   void SetUp() override {
     AnimationHost::SetUp();
-    // The base vertex (9, 9, 9) is a marker: any write by the controller replaces it, so tests
-    // that expect no write check that it survives.
-    auto vertices = MorphTargetVertices({{9, 9, 9}});
-    m_mesh = new TriMesh(1, vertices.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // The base vertices are markers: any write by the controller replaces them, so tests that
+    // expect no write check that both survive.
+    auto vertices = MorphTargetVertices(Markers());
+    m_mesh = new TriMesh(2, vertices.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     m_controller->SetHostLinked(true);
     m_controller->SetObject(m_mesh.Get());
-    *m_controller->GetTargets() = {MorphTargetVertices({{1, 0, 0}}),
-                                   MorphTargetVertices({{0, 1, 0}}),
-                                   MorphTargetVertices({{0, 0, 1}})};
-  }
-  // Reads the mesh's single vertex, which is the one the controller writes.
-  Vector3f Vertex() const { return m_mesh->GetVertexContainer()->Elements()[0]; }
+    // The second vertex of a target lies twice as far out, so it cannot pass for the first.
+    *m_controller->GetTargets() = {MorphTargetVertices({{1, 0, 0}, {2, 0, 0}}),
+                                   MorphTargetVertices({{0, 1, 0}, {0, 2, 0}}),
+                                   MorphTargetVertices({{0, 0, 1}, {0, 0, 2}})};
+  }
+  // The positions the mesh starts with; no blend in these tests produces them.
+  static std::vector<Vector3f> Markers() { return {{9, 9, 9}, {8, 8, 8}}; }
+  // Checks every vertex of the mesh, and that their number is the expected one.
+  void ExpectVertices(const std::vector<Vector3f>& expected) const {
+    const std::vector<Vector3f> vertices = m_mesh->GetVertexContainer()->Elements();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      zel_test::ExpectVectorNear(vertices[i], expected[i]);
+    }
+  }
+  // Builds the track of the type from the keys and morphs the mesh to the time.
+  void MorphTo(int32_t type, std::unique_ptr<MorphRawKeyList> keys, float time) {
+    m_controller->SetType(type);
+    m_controller->SetRawKeys(std::move(keys));
+    ASSERT_EQ(m_controller->ResolveHostFiles(&m_context), 0);
+    m_controller->Update(time);
+  }
 
   Pointer<TriMesh> m_mesh;
   Pointer<MorphVantController> m_controller = new MorphVantController();
@@ -79,10 +98,10 @@
   EXPECT_STREQ(tree->GetString(1), "raw key count = 2");
   EXPECT_STREQ(tree->GetString(2), "vant key count = 2");
   EXPECT_FALSE(m_controller->Update(0.5f));
-  // At 0.5 the weights are (0.5, 0, 0.5), which gives 0.5 x (1, 0, 0) + 0.5 x (0, 0, 1).
-  zel_test::ExpectVectorNear(Vertex(), {0.5f, 0, 0.5f});
+  // At 0.5 the weights are (0.5, 0, 0.5), so each vertex is half of target X plus half of Z.
+  ExpectVertices({{0.5f, 0, 0.5f}, {1, 0, 1}});
   m_controller->Update(1.0f);
-  zel_test::ExpectVectorNear(Vertex(), {0, 0, 1});
+  ExpectVertices({{0, 0, 1}, {0, 0, 2}});
 }
 
 TEST_F(MorphControllerTest, LinearKeysNameTargetsByTheTruncatedFirstValue) {
@@ -97,6 +116,14 @@
   EXPECT_EQ(second->GetValue(), 0);  // a key without values names target 0
   // One second of key time becomes 256 ticks.
   EXPECT_EQ(second->GetTime(), 256);
+  EXPECT_EQ(m_controller->GetTrack()->GetType(), KeyTrack::TYPE_TARGET);
+  // The mesh goes from all of target 2 (Z) to all of target 0 (X), with half of each midway.
+  m_controller->Update(0.0f);
+  ExpectVertices({{0, 0, 1}, {0, 0, 2}});
+  m_controller->Update(0.5f);
+  ExpectVertices({{0.5f, 0, 0.5f}, {1, 0, 1}});
+  m_controller->Update(1.0f);
+  ExpectVertices({{1, 0, 0}, {2, 0, 0}});
 }
 
 TEST_F(MorphControllerTest, HoldBuildsAnEmptyTrackAndNoHostBuildsNone) {
@@ -106,8 +133,8 @@
   ASSERT_NE(m_controller->GetTrack(), nullptr);
   EXPECT_EQ(m_controller->GetTrack()->GetKeyCount(), 0);
   m_controller->Update(0.5f);
-  // An empty track leaves the marker vertex as it was.
-  zel_test::ExpectVectorNear(Vertex(), {9, 9, 9});
+  // An empty track leaves the marker vertices as they were.
+  ExpectVertices(Markers());
 
   PopHostContext();
   // With no host context the resolve reports 1, builds no track and keeps the raw keys. The
@@ -118,6 +145,25 @@
   PushHostContext(&m_context);
 }
 
+TEST_F(MorphControllerTest, ANullTargetAddsNothingToTheBlend) {
+  (*m_controller->GetTargets())[1] = nullptr;
+  // The weight of the null target is lost; the other two keep theirs.
+  MorphTo(VantController::TCB, Keys({{0.0f, {0.25f, 0.25f, 0.5f}}}), 0.0f);
+  ExpectVertices({{0.25f, 0, 0.5f}, {0.5f, 0, 1}});
+  // Halfway from target Z to the null target only half of Z is left.
+  MorphTo(VantController::LINEAR, Keys({{0.0f, {2}}, {1.0f, {1}}}), 0.5f);
+  ExpectVertices({{0, 0, 0.5f}, {0, 0, 1}});
+}
+
+TEST_F(MorphControllerTest, AShortTargetAddsOnlyToTheVerticesItHas) {
+  (*m_controller->GetTargets())[1] = MorphTargetVertices({{0, 1, 0}});
+  // The first vertex gets both halves, the second only the half of the full-length target.
+  MorphTo(VantController::TCB, Keys({{0.0f, {0.5f, 0.5f, 0}}}), 0.0f);
+  ExpectVertices({{0.5f, 0.5f, 0}, {1, 0, 0}});
+  MorphTo(VantController::LINEAR, Keys({{0.0f, {2}}, {1.0f, {1}}}), 0.5f);
+  ExpectVertices({{0, 0.5f, 0.5f}, {0, 0, 1}});
+}
+
 TEST_F(MorphControllerTest, ANonGeometryIsNotWritten) {
   m_controller->SetType(VantController::TCB);
   m_controller->SetRawKeys(Keys({{0.0f, {0, 1, 0}}}));
@@ -127,10 +173,10 @@
   // A plain Node is not geometry, so this Update writes nothing.
   m_controller->Update(0.0f);
   m_controller->SetObject(m_mesh.Get());
-  zel_test::ExpectVectorNear(Vertex(), {9, 9, 9});
+  ExpectVertices(Markers());
   m_controller->Update(0.0f);
-  // The single key weights only target Y, so the vertex becomes (0, 1, 0).
-  zel_test::ExpectVectorNear(Vertex(), {0, 1, 0});
+  // The single key weights only target Y, so the mesh takes that target's vertices.
+  ExpectVertices({{0, 1, 0}, {0, 2, 0}});
 }
 
 TEST_F(MorphControllerTest, RoundTripsWithKeysTargetsAndTrack) {
@@ -151,5 +197,14 @@
   }
 }
 
+TEST_F(MorphControllerTest, ALongTargetDoesNotGrowTheMesh) {
+  // The third vertex has no counterpart in the mesh and must not reach it.
+  (*m_controller->GetTargets())[1] = MorphTargetVertices({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+  MorphTo(VantController::TCB, Keys({{0.0f, {0, 1, 0}}}), 0.0f);
+  ExpectVertices({{0, 1, 0}, {0, 2, 0}});
+  MorphTo(VantController::LINEAR, Keys({{0.0f, {1}}, {1.0f, {2}}}), 0.5f);
+  ExpectVertices({{0, 0.5f, 0.5f}, {0, 1, 1}});
+}
+
 }  // namespace
 }  // namespace zel
